CCodeDict::Find does more work than it needs to, above all for keys the dictionary does not hold. On the way to a miss it reads the strings of unrelated entries from the mapped file, and it asks for the table of handed-out entries even when there is nothing to hand out. The build of its hash table also relies on a probe guarantee that does not hold once the 32-bit hash wraps. Make misses cheap and the build sure to place every entry, with the same answers as today, including which of several equal keys is found, and about the same memory.

Find works on an open-addressed table of entry indexes. makeHash sizes it with NextPrime(count * 3), so it stays at most about a third full, and both functions walk it by adding a step taken from the hash. A slot holds only an entry index plus one. Nothing in the table says which key sits there, so Find has to go back to the file for every occupied slot it passes.

That trip is the expensive part. For each occupied slot, Find reads records[slot - 1] and then builds a QStringView from the bare pointer, which scans the stored key to its terminator before any comparison starts. Both the record and the string live in the read-only mapping, so a cold lookup can touch two unrelated pages for an entry that merely shares a slot. A miss pays this for every occupied slot before the first empty one.

Misses are probably common in practice. The short code coach passes a key to Find, and the weak spot drills pass single characters taken from a text, which a given dictionary need not contain. Yet Find calls handOutTable before it knows whether the key exists. By its name and the header's comments, that call provides the storage for entries given to callers, and a miss has no use for it.

There is also a flaw in the reasoning behind the build. The comment in makeHash says the probe == p exit is never taken because the step is prime to p. That would hold if h grew without limit, but h is a quint32 and h += step wraps at 2^32, which is not a multiple of p. After a wrap the sequence h % p jumps and can revisit slots.

A tiny table shows it. With one entry, p is 3 and the step is h % 1 + 1, so always 1. A key whose hash is 0xFFFFFFFF probes slot 0, wraps to 0, probes slot 0 again and then slot 1, so slot 2 is never tried. Here the first slot is free and nothing breaks, but the promised full cycle is not there. If the exit were ever taken, makeHash would return false without storing a table, so Find would return nullptr for any key and rebuild from scratch on each call.

I could repair the probing by reducing h modulo p at each step. That restores the full cycle but leaves the string reads, because the slots still hold nothing to compare. Storing the hash beside each slot of a third-full table would double its size. Chaining solves both: an entry always has a place, since its link is reserved for it, and the space that open addressing keeps empty can hold the hashes instead.

The header fixes the table as an array of quint32 with one tableSize, so I keep a single block in that shape. The first p words are the chain heads, one per bucket, and after them come LinkWords words per entry: the full hash and the next entry of the chain. Heads and next words keep the convention of index plus one with 0 as the end, and zeroed gives empty chains from the start. tableSize becomes the number of buckets, and linkOf computes where a link starts.

With p = NextPrime(count), the block has p + 2 * count words, roughly three per entry, which is about what the present table takes. The chains are longer than the present probe runs, because there is about one bucket per entry instead of three slots. I accept that, since passing a link costs a look at two adjacent words of our own memory, not a record and a string in the file.

The build runs in two passes on purpose. To keep file order within a chain by inserting at the head, entries have to be linked from last to first. Hashing in that same loop would read the mapped file backwards, which is a poor pattern for pages that may not be loaded yet. So the first loop hashes the keys front to back and stores the results, and the second runs back to front and touches only the table.

That order matters for duplicates. Today an earlier entry with the same key takes the earlier place in the shared probe sequence, so Find returns the first one in the file. With head insertion from the back, the first entry in the file ends up ahead of its equals in the chain, and Find returns the same one. Equal keys also no longer make the build walk past each other, because linking an entry takes a fixed number of steps.

Take three entries with the keys a, d and b, whose hashes are 97, 100 and 98, and look up m, whose hash is 109. Today p is 11 and the keys sit in slots 9, 1 and 10. The lookup starts at slot 10 with step 2, compares the string b, goes on to slot 1, compares d, and stops at the empty slot 3. It has read two records and two strings to return nullptr.

Under the new layout p is 3 and the block has 9 words. The heads are 0, 1 and 3, and the links are (97, 2), (100, 0) and (98, 0). The lookup of m goes to bucket 1, sees 97 and 100, finds neither equal to 109, and returns nullptr without reading a record or a string or calling handOutTable. Looking up d walks the same chain, matches on 100, and only then reads the key d to confirm it.

The confirming comparison is still needed, since different keys can share a 32-bit hash. sameKey does it without looking for the stored key's end first. It stops at a terminator or at the first differing unit, and succeeds only if the stored key ends where the sought one does. An embedded zero in the sought key therefore never matches, and an empty sought key matches only a stored key that starts with its terminator, just as the present view comparison behaves. The guard on count stays, but its comment about two slots and a missing probe step no longer applies. The check for 0xFFFFFFFF can go, because a file whose size fits 32 bits holds far too few entries for that prime.

A test should pin the answers, not the layout. It should look up every key of a dictionary whose keys share buckets and check that each returns its own value, that absent keys return nullptr, and that a repeated key yields its first value. A prefix of a stored key and a stored key with one more character should both miss, because these are the cases sameKey could get wrong. A dictionary with a single entry is worth including too, as it has the smallest table that is ever built.

@@ -9,10 +9,35 @@
 constexpr quint32 HashFactor = 63689;
 constexpr quint32 DirectSlots = 65536;
 
+// Find's hash table is one block of words: the chain heads, one per bucket,
+// then a link of LinkWords words for each entry, in file order. A head and a
+// next are an entry index + 1; 0 ends the chain.
+constexpr std::size_t LinkWords = 2;
+constexpr std::size_t LinkHash = 0; // the whole hash of the entry's key
+constexpr std::size_t LinkNext = 1; // the next entry in the same bucket
+
 // Zeroed tables: large ones are fresh pages that cost nothing until written.
 template <typename T> T* zeroed(std::size_t n)
 {
     return static_cast<T*>(std::calloc(n, sizeof(T)));
+}
+
+// Where the link of entry i starts in a hash table with that many buckets;
+// for i = the number of entries, the length of the table.
+constexpr std::size_t linkOf(quint32 buckets, quint32 i)
+{
+    return buckets + std::size_t(i) * LinkWords;
+}
+
+// Whether the zero-terminated key is exactly s. Reads no further than the
+// first unit that differs, so the key's end is not looked for beforehand.
+bool sameKey(const char16_t* key, QStringView s)
+{
+    for (QChar u : s) {
+        if (*key == 0 || *key != u.unicode()) return false;
+        ++key;
+    }
+    return *key == 0;
 }
 } // namespace
 
@@ -153,26 +178,26 @@
     return true;
 }
 
-// The hash table of Find, made when Find is first asked.
+// The hash table of Find, made when Find is first asked: each entry is
+// linked into the chain of the bucket its key's hash falls into. Fails only
+// when memory runs out.
 bool CCodeDict::makeHash() const
 {
-    const quint32 p = NextPrime(count * 3);
-    if (p == 0xFFFFFFFFu) return false;
-    Table<quint32> table(zeroed<quint32>(p));
+    // An entry takes EntrySize bytes of a file whose size fits 32 bits:
+    // there is always a prime for the count, and the length cannot overflow.
+    const quint32 p = NextPrime(count);
+    Table<quint32> table(zeroed<quint32>(linkOf(p, count)));
     if (!table) return false;
-    for (quint32 i = 0; i < count; ++i) {
-        quint32 h = Hash(at(records[i].keyOffset));
-        const quint32 step = h % (p - 2) + 1;
-        quint32 probe = 0;
-        for (; probe < p; ++probe, h += step) {
-            quint32& slot = table[h % p];
-            if (slot == 0) {
-                slot = i + 1;
-                break;
-            }
-        }
-        // At most a third full, and the step is prime to p: never taken.
-        if (probe == p) return false;
+    // The keys are read front to back: the file may not be in memory yet.
+    for (quint32 i = 0; i < count; ++i)
+        table[linkOf(p, i) + LinkHash] = Hash(at(records[i].keyOffset));
+    // Linked back to front, each entry ahead of those already in its chain:
+    // a chain runs in file order, so the first of equal keys is found.
+    for (quint32 i = count; i-- > 0;) {
+        quint32* link = &table[linkOf(p, i)];
+        quint32& head = table[link[LinkHash] % p];
+        link[LinkNext] = head;
+        head = i + 1;
     }
     hash = std::move(table);
     tableSize = p;
@@ -207,17 +232,19 @@
 
 const DT* CCodeDict::Find(QStringView key) const
 {
-    // With no entries the table has two slots and no probe step exists.
+    // With no entries there is nothing to make a table of.
     if (!image || count == 0) return nullptr;
-    if ((!hash && !makeHash()) || !handOutTable()) return nullptr;
-    // An entry lies at the first slot of its own probe sequence that it
-    // reached when the table was made, so equal keys are all that is compared.
-    quint32 h = Hash(key);
-    const quint32 step = h % (tableSize - 2) + 1;
-    for (quint32 probe = 0; probe < tableSize; ++probe, h += step) {
-        const quint32 slot = hash[h % tableSize];
-        if (slot == 0) return nullptr;
-        if (QStringView(at(records[slot - 1].keyOffset)) == key) return entry(slot - 1);
+    if (!hash && !makeHash()) return nullptr;
+    // The records and keys lie in the mapped file: they are read only where
+    // the whole hash agrees, which for a missing key is hardly ever.
+    const quint32 h = Hash(key);
+    quint32 next = hash[h % tableSize];
+    while (next != 0) {
+        const quint32 i = next - 1;
+        const quint32* link = &hash[linkOf(tableSize, i)];
+        if (link[LinkHash] == h && sameKey(at(records[i].keyOffset), key))
+            return handOutTable() ? entry(i) : nullptr;
+        next = link[LinkNext];
     }
     return nullptr;
 }
